Calling draw_cube for the first time while the caller is compiling a display list of its own breaks that list: it is closed early, and the matrix push recorded in it has no matching pop. Such a draw should leave the caller's list open and put a complete cube in it. The cube's own cached list, and so cube_list, may wait for a draw outside any list.

draw_cube keeps one display list per inverted flag in cube_lists and compiles it when the remembered name is 0 or glIsList rejects it. That step assumes that no other list is being compiled. GL does not nest list compilation: glNewList inside an open list raises GL_INVALID_OPERATION and changes nothing, yet the calls after it still run. compile_cube then records into the caller's list, and our glEndList closes that list instead of ours. From there on, glCallList and glPopMatrix execute immediately instead of being recorded.

Take draw_cube(2.0f, false) as the first draw, made while the caller compiles list 7, and suppose glGenLists returns 8. Today list 7 ends up with the push, a scale by 1 and the corners, but no pop. glCallList(8) runs at once on a list that was never filled, glPopMatrix pops a matrix that was not pushed at that moment, and the caller's own glEndList fails. cube_lists[0] also holds 8, so a later draw may trust an empty list if glIsList accepts the name. With the change, list 7 receives the push, the scale by 1, the corners and the pop, and it stays open for whatever the caller records next. cube_lists[0] stays 0, and the next draw outside a list compiles the cube normally.

GL_LIST_INDEX gives the name of the list under construction, or 0 if there is none, and glGetIntegerv is executed immediately even during compilation. I ask for it only when the cached list is not usable, so a draw with a ready list makes no extra query. If the cached list is ready, glCallList is legal inside another list and is simply recorded there, so that path stays as it is. Compiling both cubes ahead of time would also avoid the nesting, but it needs a set-up call that callers do not make today, and it would have to be repeated for each new context. Closing the caller's list and reopening it is no option, because glNewList replaces the contents of a list.

The inverted cube follows the same path with sign -1. A name left over from an earlier context that glIsList rejects is also covered, because it counts as not ready. The musictunnel and picturepuzzle scenes call draw_cube with inverted false; they probably do so outside any list, where the sequence of compiling and calling is unchanged. One visible consequence is that cube_list can still return 0 after a draw made inside a caller's list, which is slightly looser than the header's wording that it is 0 until the first draw_cube.

A test should open a list before the cube has been cached, call draw_cube, and check that GL_LIST_INDEX still names that list and that glGetError is clean after the caller's glEndList. Calling the finished list should leave the matrix stack depth unchanged and give the same feedback as a direct draw. The test needs a fresh context or an unused flag, since a ready cached list hides the problem.

@@ -69,6 +69,14 @@
 
 // Index 0 for the outward cube, 1 for the inverted one; never deleted.
 GLuint cube_lists[2] = {0, 0};
+
+// Whether the caller is compiling a display list of its own at the moment.
+bool inside_list()
+{
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    return open_list != 0;
+}
 
 void compile_cube(float sign)
 {
@@ -138,16 +146,25 @@
     glPushMatrix();
     glScalef(edge / 2.0f, edge / 2.0f, edge / 2.0f);
     GLuint& list = cube_lists[inverted ? 1 : 0];
+    const float sign = inverted ? -1.0f : 1.0f;
     // A list belongs to the GL context it was made in: after a new context (a new window)
     // the remembered name names nothing there, and the cube is compiled again.
-    if (list == 0 || glIsList(list) != GL_TRUE) {
-        list = glGenLists(1);
-        if (list == 0) fatal_error(PREFABS_SOURCE, DISPLAY_LIST_LINE, "Unable to create display list!");
-        glNewList(list, GL_COMPILE);
-        compile_cube(inverted ? -1.0f : 1.0f);
-        glEndList();
-    }
-    glCallList(list);
+    const bool ready = list != 0 && glIsList(list) == GL_TRUE;
+    if (!ready && inside_list()) {
+        // GL cannot compile one list within another: the corners go straight into the
+        // caller's list, and the cube's own list waits for a draw outside any.
+        compile_cube(sign);
+    } else {
+        if (!ready) {
+            list = glGenLists(1);
+            if (list == 0)
+                fatal_error(PREFABS_SOURCE, DISPLAY_LIST_LINE, "Unable to create display list!");
+            glNewList(list, GL_COMPILE);
+            compile_cube(sign);
+            glEndList();
+        }
+        glCallList(list);
+    }
     glPopMatrix();
 }
 
